When a terminal test waits for text that does not come, the failure says only that the wait was false, not what was on the screen. When the test cannot find cleave's process, it ends in a bare conversion exception or gets a plain 0. Both failures should say what was awaited and what tmux gave instead, so that a failed run can be understood from its log.

screen_shows looks at the pane every 50 ms and returns a plain bool. Each screen it reads is searched and thrown away, so once the patience runs out nothing remains but false. An assertion on that result can print the expression and its value, but not whether cleave showed an error line, stayed at an earlier question or ended altogether. These are exactly the cases a reader of the log has to tell apart, and the function had the answer in hand at its last look.

program has two silent ends of its own. It passes the output of tmux display-message straight to std::stoi, which throws std::invalid_argument when that output is empty, for instance because the session has already gone. The exception text does not mention tmux or the pane. The other end is the 20 s loop over the children file in /proc: if no child ever appears, the function returns 0 without saying which shell it watched.

For the wait I choose ::testing::AssertionResult as the return type. It still converts to bool in a condition and fits directly into ASSERT_TRUE, so the waits should need no rewording; I still have to check that none of them stores the result as a plain bool. Streaming the screen at each assertion instead would repeat the same text everywhere and take another look after the deadline, which may differ from the one that failed. One detail matters here: when the pane is gone, capture-pane prints nothing on standard output, so the last look alone would be empty. I therefore keep the last non-empty screen as well, and the message says whether the final look gave nothing.

In program I read the number through an istringstream, which the file already uses, and report both failures with ADD_FAILURE. The function returns a pid_t, so a fatal ASSERT cannot stand in it. It returns 0 in both cases, so a caller that tests for a positive pid stops there. The timeout message includes the shell's process number and the current screen.

Take a wait for "fini" with the default patience while the screen stays at a question. At present the result is false and no more. With the change, the failure reads that "fini" was not on the screen within 20000 ms, followed by the question as it stood. For the pane's process, an answer of "4242\n" leads to /proc/4242/task/4242/children both before and after, while an empty answer changes from a thrown std::invalid_argument to a noted failure that quotes the empty answer, and a return of 0. The intervals, the deadlines and the condition for success stay as they are, so a passing run behaves as before. The existing tests cover the successful paths, and I see no need for a separate test of the wording.

@@ -76,13 +76,20 @@
   std::string screen_and_history() { return command_output(tmux() + " capture-pane -p -S - -t t"); }
   // Each look starts a shell and a tmux client: every 50 ms, not as often as
   // possible, so that side by side with other tests the looks do not take
-  // the processors from the program they wait for.
-  bool screen_shows(const std::string& text, std::chrono::milliseconds patience = 20s) {
+  // the processors from the program they wait for. A failure tells the last
+  // screen there was: once the pane is gone, a look gives nothing.
+  ::testing::AssertionResult screen_shows(const std::string& text, std::chrono::milliseconds patience = 20s) {
+    std::string shown, last;
     for (auto deadline = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < deadline;) {
-      if (screen().find(text) != std::string::npos) return true;
+      shown = screen();
+      if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (!shown.empty()) last = shown;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was not on the screen within " << patience.count() << " ms; "
+           << (shown.empty() ? "tmux gave nothing at the last look, and before that:\n" : "the last look gave:\n")
+           << last;
   }
   // The screen once tmux has drawn all that was written: two looks alike.
   std::string settled_screen() {
@@ -103,16 +110,23 @@
     }
     return shown.find("fini") != std::string::npos;
   }
-  // cleave's process: the pane shell's child.
+  // cleave's process: the pane shell's child; 0, and a failure that tells
+  // why, when it is not found.
   pid_t program() {
-    std::string shell = command_output(tmux() + " display-message -p -t t '#{pane_pid}'");
+    const std::string answer = command_output(tmux() + " display-message -p -t t '#{pane_pid}'");
+    pid_t shell = 0;
+    if (!(std::istringstream(answer) >> shell)) {
+      ADD_FAILURE() << "tmux gave no process number for the pane, but \"" << answer << "\"";
+      return 0;
+    }
+    const std::string id = std::to_string(shell);
     for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-      std::ifstream children("/proc/" + std::to_string(std::stoi(shell)) + "/task/" + std::to_string(std::stoi(shell)) +
-                             "/children");
+      std::ifstream children("/proc/" + id + "/task/" + id + "/children");
       pid_t child = 0;
       if (children >> child) return child;
       std::this_thread::sleep_for(5ms);
     }
+    ADD_FAILURE() << "the pane's shell, process " << id << ", showed no child within 20 s; the screen:\n" << screen();
     return 0;
   }
 
